In the tension-only buckling test, the dense reference solution of the pulled column is checked only at its multiplier nearest zero. The rest of that spectrum could be wrong without the test noticing. The test should also confirm that the unshifted pulled column is the exact mirror of the pushed one: same stiffness, opposite second matrix, and every multiplier of the pushed column returned with its sign changed.

The unshifted tension case builds a dense spectrum `ex` and then looks only at its upper end. `ex.back()` must be below zero and must lie within 0.2 % of `-euler`. Because `ex` is ascending, the first check does establish that the whole spectrum is negative, but nothing says how many values there are or where the others lie. The empty-table message is right for any spectrum that is negative throughout, so a second matrix that is wrong in the higher modes would go unseen here.

With the constants in this block, `euler` is about 2.0726, so the present check accepts any last value between roughly -2.0768 and -2.0685. A spectrum holding the single value -2.0726 passes today, and so does one whose last value is right and whose other values are arbitrary but more negative. With the new checks the first fails on its size, since 20 values are required, and the second fails at each position that differs from its pushed counterpart.

The physics gives a stricter reference at little cost. The same fixture deck without edits is the pushed column, and turning the load round should negate the second matrix and leave the stiffness alone. I therefore run the unedited deck once, before the loop, and keep its listed multipliers and both of its matrices. They have to be read at that point, because the later runs write the same GSTIFF.BIN and GMASS.BIN. I prefer this to typing in more closed forms, which would need further section data and would carry a mesh error in bending, as the 0.2 % allowance for Euler's value suggests.

In the unshifted case I compare the matrices first and the multipliers after that. The largest entry of `K - Kp` and of `B + Bp` must stay within 1e-9 of the largest entry of the pushed matrix, so a failure there points at assembly and not at the eigenvalues. The multipliers then pair in opposite order: `ex` ascends from the most negative value, so its last entry belongs to `listed[0]`. The tolerance of 1e-5 relative leaves room for the rounding of the printed table. Since `listed` comes from the program's own solver, this also ties the solver's list for one load direction to a dense solution for the other.

The mirror stays inside the unshifted branch. With a shift the stiffness file may hold a shifted matrix, as it does in the modes runs, and a direct comparison with the pushed stiffness would then mean something else. The size assertions come before any entry-by-entry comparison, so a pair of matrices or lists of different sizes ends the test with a failure instead of reading past a vector. The existing sign check and Euler check remain, because they hold the result to a value that does not depend on the pushed run. The only cost is one more run of a small deck.

@@ -114,6 +114,14 @@
       {"SHIFT 3.\n", 0, "NO BUCKLING LOAD MULTIPLIER ABOVE  3.0000E+00"},
       {"SHIFT -3.\n", 1, "ERROR : Matrix B of the eigenproblem has"},
   };
+  // The column as the deck has it, pushed: the pulled one must mirror it.
+  // Its matrix files are read before the next run writes its own.
+  const auto pushed = run_deck("C.DAT", zektest::fixture_deck("torsioncol.dat"));
+  ASSERT_EQ(pushed.status, 0);
+  const auto listed = zektest::buckling_multipliers(pushed.lst, 1);
+  ASSERT_EQ(listed.size(), 20u);
+  int32_t np = 0, np2 = 0;
+  const auto Kp = zektest::global_matrix("GSTIFF.BIN", np), Bp = zektest::global_matrix("GMASS.BIN", np2);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shift);
     const auto r = run_deck("T.DAT", zektest::fixture_deck("torsioncol.dat", {{"LAMBDA 20\n", cat("LAMBDA 4\n", k.shift)},
@@ -138,6 +146,22 @@
       // The reversed load's first multiplier is Euler's.
       const double euler = PI * PI * 2.1e5 * 1000.0 / (1000.0 * 1000.0 * 1000.0);
       EXPECT_NEAR(ex.back(), -euler, 0.002 * euler);
+      // Turning the load round changes the sign of the second matrix and
+      // leaves the stiffness: every multiplier of the pushed column comes
+      // back negated, in the opposite order.
+      ASSERT_EQ(K.size(), Kp.size());
+      ASSERT_EQ(B.size(), Bp.size());
+      // The largest entry of a + s b.
+      auto largest = [](const std::vector<double>& a, double s, const std::vector<double>& b) {
+        double big = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) big = std::fmax(big, std::fabs(a[i] + s * b[i]));
+        return big;
+      };
+      EXPECT_LE(largest(K, -1.0, Kp), 1e-9 * largest(Kp, 0.0, Kp));
+      EXPECT_LE(largest(B, 1.0, Bp), 1e-9 * largest(Bp, 0.0, Bp));
+      ASSERT_EQ(ex.size(), listed.size());
+      for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NEAR(ex[ex.size() - 1 - i], -listed[i], 1e-5 * listed[i]) << i + 1;
     }
   }
 }
